On the retail page, several tiles open a question, a dialog or a request and then apply the result to whatever sale the cart holds at that moment. If the sale changes during the wait, for example because its payment turns out to be booked, a yes to emptying the cart discards the next sale. In the same way, a number plate, a salesman or the notice about changed activity prices lands on the wrong sale. These four results should take effect only while the cart still holds the sale the tile was tapped for. Deleting the last cart line should keep behaving as it does today.

Most tiles on this page share one pattern: a tap starts a coroutine, the coroutine waits for a dialog, a question or the server, and then it calls the cart. After the wait, the present code checks that the page and the cart still exist. That answers whether there is a cart to write to, but not whether the cart still holds the sale the cashier had in mind when tapping. The two are different, because one cart object carries many sales one after another.

The cart's interface says when the sale changes: saleKey() names a new sale once the cart is paid, cleared, parked or given a parked order. takeBooked() is the case that matters most here. When a sale is found booked and paid, the booked goods leave and the goods beyond them stay as a sale of their own. That can probably happen while a question is on the screen, since a payment without an answer is exactly what cleanCart asks about.

cleanCart shows the gap most plainly. It reads the key into sale, passes it to mayEndSale, and afterwards tests only self, go and _cart before calling dropSale. The key is never compared again. deleteLine faces the same question and does compare, with _cart->saleKey() == sale, before it drops anything. So the page already has the right rule, but it is applied in one of the two places that end a sale.

Take a cart with three lines under a sale I call A, whose payment got no answer. The cashier taps the clean tile and the question opens. Meanwhile A is found booked with two of the lines, so those two leave and the third becomes sale B. The cashier then answers yes. Under the present lines go is true and _cart is set, so dropSale ends B, which nobody was asked about. Under the new lines the key of the tap is A and the cart's key is B, so dropSale is not called and the third line stays.

chooseNumberPlate and chooseSalesman have a quieter form of the same fault. Suppose the plate dialog is open for sale A, the cart is cleaned, and the cashier confirms 12. Today setNumberPlate("12") runs on the cart, which by then holds another sale, and the next customer's order carries plate 12. With the new lines the keys differ and the plate is not set. A salesman chosen in ShoppingGuideDialog goes the same way through setShopSaleMan.

settle hands the order to the settlement page and then waits for queryGoodsActivityInfo. If that sale is paid before the answer arrives, the present code still shows the str_bfsphdbgqcxjs message and calls setGoodsActivityChanged(true) on the cart. That flag is described as raised when prices changed under an open settlement, which then closes. Raised for a finished sale, it can disturb the settlement of the following one, so the key has to be tested here as well.

I could repeat deleteLine's local key and comparison in each coroutine. That would work, but every copy would need the page test, the cart test and the key test in the right order, and cleanCart shows how easily the last one is left out. I prefer a small class in the anonymous namespace, TappedSale, which records the page, the cart and the key together at the tap. It needs nothing from the header, because shopCartController() and saleKey() are public.

TappedSale gives two answers, since the callers need two. cart() is the page's cart whatever sale it holds, or null once the page or the cart has gone. cartOfSale() is the same cart only while its key equals the recorded one. cart() also compares the recorded pointer with the page's present pointer, so a page that has let go of its cart yields null even if the cart object still lives. This keeps the meaning of the present !_cart test.

deleteLine is the one caller that uses both. When the answer is yes but the sale has changed or more goods have come in, the line itself must still go, so it needs the cart regardless of the sale. dropSale stays reserved for a single remaining line in the sale that was asked about. With one line and an unchanged key it calls dropSale as before, and with two lines or another key it calls removeOneByLocalId(id) as before. Only the source of the comparison moves.

In settle, the record has to be taken before the settlement opener is called, next to the point where the order is made. Taken after the opener, it could already describe a later sale if the opener changed the cart. The order and the recorded key then describe the same goods.

The overlay in settle must not depend on the sale. hideLoading runs before the sale is tested, so a sale that ended during the request still gets its overlay removed. Only the message and the flag depend on cartOfSale(). Returning early on a changed sale before hideLoading would leave the page covered, which is worse than the fault I am fixing.

Scanning goods during a wait should not count as a change of sale. By the description of saleKey(), adding lines does not start a new one, so a plate chosen while another item comes in is still accepted. An empty plate text also keeps its meaning: it is a value, it passes the test for a missing result, and it clears the plate as long as the sale is the same.

When the sale has changed, the result is dropped without a message. I considered a toast, but none of the texts used in these places describes the situation, and a misleading one would be worse than none. The cashier sees the cart as it now stands and can tap the tile again, which then asks about the sale that is really there.

Tests should change the sale during each wait. For cleanCart, the sale needs an unanswered payment or an unpaid order so that a question really opens; then the sale changes, the answer is yes, and the remaining goods must still be in the cart. For the plate and the salesman, the cart is cleaned while the dialog is open, and the confirmed value must not appear on it. For settle, the cart is cleaned before the activity answer arrives, and goodsActivityChanged() must stay false while the overlay goes. Each case also deserves its counterpart with an unchanged sale, where the result is applied as today.

@@ -57,6 +57,44 @@
     return member && member->isMemberLogin();
 }
 
+// The sale that was on the cart when a tile was tapped. While a dialog, a question or a request of
+// the tile is open, the cart can go on to another sale: one whose payment got no answer may be
+// found booked, and its goods leave. What comes back is meant for the sale of the tap, so the
+// tiles reach the cart through this record after their wait.
+class TappedSale {
+public:
+    explicit TappedSale(RetailPage* page)
+        : _page(page)
+        , _cart(page->shopCartController())
+        , _key(_cart ? _cart->saleKey() : QString())
+    {
+    }
+
+    // The key of the sale at the tap; empty when the page had no cart.
+    const QString& key() const { return _key; }
+
+    // The page's cart, whatever sale it holds now; null once the page or its cart has gone.
+    ShopCartForRetailController* cart() const
+    {
+        if (!_page || _page->shopCartController() != _cart.data())
+            return nullptr;
+        return _cart.data();
+    }
+
+    // The cart while it still holds the sale of the tap; null once it holds another. Goods added
+    // to the sale meanwhile do not make it another one.
+    ShopCartForRetailController* cartOfSale() const
+    {
+        ShopCartForRetailController* held = cart();
+        return held && held->saleKey() == _key ? held : nullptr;
+    }
+
+private:
+    QPointer<RetailPage> _page;
+    QPointer<ShopCartForRetailController> _cart;
+    QString _key;
+};
+
 } // namespace
 
 void RetailPage::setSettlementOpener(SettlementOpener opener)
@@ -289,17 +327,18 @@
 
 QCoro::Task<> RetailPage::cleanCart()
 {
-    QPointer<RetailPage> self(this);
-    const QString sale = _cart ? _cart->saleKey() : QString();
-    const bool go = co_await mayEndSale(sale);
-    // The sale is dropped only on a yes, and only if page and cart outlived the questions.
-    if (self && go && _cart)
-        _cart->dropSale();
+    const TappedSale tapped(this);
+    const bool go = co_await mayEndSale(tapped.key());
+    if (!go)
+        co_return;
+    // The yes was given for the sale of the tap. Goods that have become a sale of their own
+    // during the questions were not asked about and stay in the cart.
+    if (ShopCartForRetailController* cart = tapped.cartOfSale())
+        cart->dropSale();
 }
 
 QCoro::Task<> RetailPage::deleteLine(GoodsBean line)
 {
-    QPointer<RetailPage> self(this);
     // The line is looked up by its id later, because its position can shift while a question is
     // open.
     const QString id = line.addMaterialId.value_or(QString());
@@ -311,28 +350,31 @@
         co_return;
     }
     // The last line takes the sale with it: asked as emptying the cart is.
-    const QString sale = _cart->saleKey();
-    // The key was read before this wait. Comparing it afterwards shows whether the cart still
-    // holds the sale the cashier was asked about.
-    const bool go = co_await mayEndSale(sale);
-    if (!self || !go || !_cart)
-        co_return;
-    // Goods scanned meanwhile keep the sale: only the line goes.
-    if (_cart->goodsList.size() == 1 && _cart->saleKey() == sale)
-        _cart->dropSale();
+    const TappedSale tapped(this);
+    const bool go = co_await mayEndSale(tapped.key());
+    // The line was to go in any case, so the cart is wanted here even if it holds another sale.
+    ShopCartForRetailController* cart = tapped.cart();
+    if (!go || !cart)
+        co_return;
+    // Goods scanned meanwhile keep the sale, and another sale was not asked about: only the line
+    // goes.
+    if (cart->goodsList.size() == 1 && tapped.cartOfSale())
+        cart->dropSale();
     else
-        _cart->removeOneByLocalId(id);
+        cart->removeOneByLocalId(id);
 }
 
 QCoro::Task<> RetailPage::chooseNumberPlate()
 {
-    QPointer<RetailPage> self(this);
+    const TappedSale tapped(this);
     const std::optional<QString> plate = co_await NumberPlateDialog::show(this);
     // No value means the dialog was closed, and the old plate stays. An empty text is a value: it
     // passes this test and clears the plate.
-    if (!self || !plate || !_cart)
-        co_return;
-    _cart->setNumberPlate(*plate);
+    if (!plate)
+        co_return;
+    // The plate was handed to the customer of the tapped sale; the next sale must not carry it.
+    if (ShopCartForRetailController* cart = tapped.cartOfSale())
+        cart->setNumberPlate(*plate);
 }
 
 // The cart's state at the moment of the tap decides between parking and picking up, not the text
@@ -379,11 +421,14 @@
         ToastMan::show(Messages::text(QStringLiteral("str_qxtjsp")), this);
         co_return;
     }
-    QPointer<RetailPage> self(this);
+    const TappedSale tapped(this);
     const std::optional<ShopSaleManBean> man = co_await ShoppingGuideDialog::show(this);
-    if (!self || !man || !_cart)
-        co_return;
-    _cart->setShopSaleMan(*man);
+    // The salesman served the goods of the tapped sale, so a cart that has gone on to another
+    // sale does not get them.
+    ShopCartForRetailController* cart = tapped.cartOfSale();
+    if (!man || !cart)
+        co_return;
+    cart->setShopSaleMan(*man);
     refresh();
 }
 
@@ -411,6 +456,8 @@
         ToastMan::show(Messages::text(QStringLiteral("str_qxtjsp")), this);
         co_return;
     }
+    // Recorded before the settlement page opens, so it names the sale whose goods the order takes.
+    const TappedSale tapped(this);
     SettleInfoParam order;
     order.industryMode = IndustryMode::retail;
     order.orderType = OrderType::cashier;
@@ -435,7 +482,11 @@
     hideLoading();
     // Neither a missing result nor an empty list counts as a change; the message and the flag need
     // at least one changed item.
-    if (changed && !changed->empty()) {
+    if (!changed || changed->empty())
+        co_return;
+    // A sale that was paid while the request ran has nothing left to settle again, and the flag
+    // would reach the settlement of the sale after it.
+    if (tapped.cartOfSale()) {
         ToastMan::show(Messages::text(QStringLiteral("str_bfsphdbgqcxjs")), this);
         cart->setGoodsActivityChanged(true);
     }
